The scene-switch tests say too little about switches that never reach their target. The failure table of the girl switch checks only the episode of the signature afterwards. The cases for a throwing hook and for a configuration that never comes check neither the signature nor the clip-name carrier.

Please have these cases check the whole signature, the carrier and the target's load. Please also cover:
- the menu switch's failures
- leaving for the login scene during the fade-in
- a configuration that answers after its scene is gone
- a girl switch replacing a pending menu switch
- a retry after a failure

The pipeline writes the scene signature and makes the carriers only in its last step, just before the target loads. A switch that ends earlier should therefore leave both alone. That promise matters because the signature is process-wide and survives every scene load. A half-finished switch that touched it would mislead whichever scene reads it next, long after the failure itself is forgotten.

The failure table of the girl switch is where this promise is tested now, and the test is weaker than it looks. It sets the episode to 3 before each row and afterwards compares `SceneSignature::EpisodeNumber()` with 3. The area and the item are neither set nor read there. A failure path that reset only those two would go unnoticed.

A concrete case shows the gap. Suppose a failed switch keeps the episode but resets the area to 0 and the item to -1. The signature then reads "E3Z0I-1", `EpisodeNumber()` is still 3, and the present check passes. If the test first sets episode 3, area 2 and item 5, the untouched signature is "E3Z2I5". The same faulty switch then leaves "E3Z0I-1", and a comparison of the whole text fails. None of the three values is a process-start value, so a reset of any of them shows.

Two other girl cases end in the login scene as well: the hook that throws and the configuration that is given up after 2 seconds. Both compare the stored message, the journal and a log line, but neither looks at the signature or at a leftover `VideoClipNamesTransfer`. The check is the same in every such case, so I put it in the fixture as two small members. `MarkSignature` prepares the recognisable value, and `ExpectNothingHandedOver` takes the target's name and checks the signature, the carriers and the loads.

I considered copying the three expectations into each test instead. That would keep the helper out, but the copies could drift apart, and the table already checks more than its neighbours. The cost of a helper is that a failed expectation reports the helper's line. A `SCOPED_TRACE` naming the target covers that, and the rows of the tables already carry their own trace.

The menu switch needs a failure table of its own. `LoadMenu` passes the gate, runs the hook, sets the signature and loads, so only the gate and the hook can fail in the middle. Three rows cover this: the gate refuses with "technicalWorks", the gate call fails with "ServerResultErrorKey", and the hook throws with `SceneSwitchErrorKeys::HookFailed`. The first two should leave only the gate entry before the login load. The third records "hook" before it throws, so its journal has one more entry.

The menu rows compare the complete journal, as the girl table does. That also proves that a failing menu switch asks for neither the configuration nor a package list. I leave the log text of the menu's hook failure unchecked, because the title it is logged under is the menu loader's own and still has to be checked. The message key is the part that the player's next scene depends on.

Next come switches that are abandoned rather than failed. A service may send the player to the login scene while the loading screen is still fading in. The switch's action waits for full visibility and belongs to a scene that is about to go, so it should never run. The test waits until the arrival's screen is gone, requests the switch, ticks 2 frames and then asks for the login scene. The wait matters, because a screen that is still partly visible might finish its fade-in too soon. I run this for both the girl and the menu switch, and the journal must hold nothing but the login load.

The other abandoned case is the late answer. The header of the loaders says that a step whose scene has gone does nothing when its answer arrives. The configuration double can already hold its reply in `config.held`, so the test can leave for the login scene first and deliver the reply afterwards. I take a copy of the journal on arrival and compare it again 120 frames after the delivery. I also expect `packages.lastNames` to be empty, since the package list is the step that the configuration's reply would start.

In that test I compare against the copied journal rather than a list of expected entries. What is under test is that the reply adds nothing, and the copy says exactly that without depending on how the double records a held request. The pending login text must survive as well, because a late step that wrongly took a failure path would overwrite it.

Replacement of a pending switch is tested in one direction only, with the menu replacing the girl scene. The warning is built from the two callers' names, and the reverse direction puts those names in the other places. It also proves that the girl switch's longer chain still completes after it replaced another action. The expected outcome is one gate call, one "girl hook", no "menu hook", no load of "MenuScene" and the signature "E2Z0I-1". I count journal entries there instead of spelling out the whole chain, because the package steps are not what this case is about.

Finally, a failure should not be a dead end. The test scenes all have the same shape, so the login scene has its own girl loader and can ask for episode 2 again once the configuration is available. The first attempt must hand nothing over. The second must run from the gate to "load GirlScene", set "E2Z0I-1", ask for "e2" and "e2_idle_2", and make exactly one carrier. This pins down that no state of the failed attempt blocks or changes the next one. I clear the journal between the two attempts, so that its first entry belongs to the second.

Some details need care. `MarkSignature` has to run after `Start`, so that the arrival cannot get between the marked values and the check. In the tables it has to run for every row. The loader pointers must be fetched again after each arrival, since the managers end with their scene. The table of the abandoned switches uses lambdas that capture the test itself, because `Get` is protected in the fixture.

No existing expectation is dropped. The comparison of the episode becomes part of the comparison of the whole signature, and the other two checks of the table move into the helper with their meaning intact. The doubles stay as they are, and the comment at the head of the tests is extended to mention switches that are abandoned, replaced or tried again.

@@ -1,6 +1,6 @@
 // The scene-switch pipeline against doubles of the gate, the configuration, the package lists and
-// the bundle manager: the order of its steps, each way it fails, and the loaders' packages,
-// signatures and targets.
+// the bundle manager: the order of its steps, each way it fails, what a switch that is abandoned,
+// replaced or tried again leaves behind, and the loaders' packages, signatures and targets.
 
 #include "scene_switch/SceneLoading.h"
 
@@ -24,6 +24,26 @@
  protected:
   bool Arrived(const std::string& scene) {
     return TickUntil([&] { return ActiveScene() == scene; });
+  }
+
+  // A signature that no switch of these tests writes: the episode is asked for by none of the
+  // switches that end early, and area and item differ from the 0 and -1 that a switch resets
+  // them to.
+  static constexpr const char* kMarkedSignature = "E3Z2I5";
+  void MarkSignature() {
+    SceneSignature::SetEpisode(3);
+    SceneSignature::SetArea(2);
+    SceneSignature::SetItem(5);
+    ASSERT_EQ(SceneSignature::ToString(), kMarkedSignature);
+  }
+
+  // The signature and the carriers belong to the last step, so a switch that ended before it has
+  // changed neither, and its target was never loaded. Needs MarkSignature before the request.
+  void ExpectNothingHandedOver(const std::string& target) {
+    SCOPED_TRACE("a switch to " + target + " that ended early");
+    EXPECT_EQ(SceneSignature::ToString(), kMarkedSignature) << "the signature is left as it was";
+    EXPECT_TRUE(engine::FindObjectsOfType<VideoClipNamesTransfer>(true).empty()) << "no carrier was made";
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), target), 0) << "the target was not loaded";
   }
 };
 
@@ -128,9 +148,9 @@
     c.arrange(*this);
     Start();
     TickFrames(2);
-    // Episode 3 is used by no row, so finding it afterwards proves that the failed switch wrote
-    // neither its own episode, 0 or 1, nor a reset value.
-    SceneSignature::SetEpisode(3);
+    // The marked episode is used by no row, so finding the whole signature afterwards proves that
+    // the failed switch wrote neither its own episode, 0 or 1, nor a reset value.
+    MarkSignature();
     Get<GirlSceneLoadingManager>()->LoadGirlScene(c.episode, [&] { journal.push_back("hook"); });
     ASSERT_TRUE(Arrived("LoginScene"));
     // The whole journal is compared, so a step that ran after the failure would show up as an
@@ -140,9 +160,55 @@
     EXPECT_EQ(journal, expected);
     // No localisation service in these scenes: the key itself is the stored text.
     EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, c.key);
-    EXPECT_EQ(SceneSignature::EpisodeNumber(), 3) << "a failed switch leaves the signature";
-    EXPECT_TRUE(engine::FindObjectsOfType<VideoClipNamesTransfer>(true).empty()) << "no carrier was made";
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "GirlScene"), 0);
+    ExpectNothingHandedOver("GirlScene");
+  }
+}
+
+// The menu switch is the short one: only the gate and the hook can fail in it. The whole journal
+// is compared, so a menu switch that asked for the configuration or for packages would show up.
+TEST_F(SceneLoadingTest, EveryFailureOfTheMenuSwitchEndsInTheLoginSceneWithItsOwnKey) {
+  struct Case {
+    const char* name;
+    GateDouble::Answer answer;
+    bool hookThrows;
+    std::string key;
+    Journal steps;  // before the login scene's load
+  };
+  const Case cases[] = {
+      {"gate refuses",
+       GateDouble::Answer::Refuse,
+       false,
+       "technicalWorks",
+       {"gate (screen alpha 100%)"}},
+      {"gate call fails",
+       GateDouble::Answer::Fail,
+       false,
+       "ServerResultErrorKey",
+       {"gate (screen alpha 100%)"}},
+      {"the hook throws",
+       GateDouble::Answer::Allow,
+       true,
+       SceneSwitchErrorKeys::HookFailed,
+       {"gate (screen alpha 100%)", "hook"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate.answer = c.answer;
+    LoginErrorMessage::LocalizedErrorMessage.clear();
+    Start();
+    TickFrames(2);
+    MarkSignature();
+    Get<MenuSceneLoadingManager>()->LoadMenu([&] {
+      // The entry comes before the throw, so it shows whether the hook was reached at all.
+      journal.push_back("hook");
+      if (c.hookThrows) throw std::runtime_error("the music would not stop");
+    });
+    ASSERT_TRUE(Arrived("LoginScene"));
+    Journal expected = c.steps;
+    expected.push_back("load LoginScene");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, c.key);
+    ExpectNothingHandedOver("MenuScene");
   }
 }
 
@@ -160,6 +226,7 @@
   realConfigurationGiveUp = 2;
   Start();
   TickFrames(2);
+  MarkSignature();
   Get<GirlSceneLoadingManager>()->LoadGirlScene(1, [&] { journal.push_back("hook"); });
   // Two entries mean that the gate and the hook are done, so the wait for the configuration is
   // measured from here, without the fade-in.
@@ -173,6 +240,7 @@
   // writes one.
   EXPECT_EQ(journal, (Journal{"gate (screen alpha 100%)", "hook", "load LoginScene"}));
   EXPECT_EQ(Logged("LoadConfigurationFileFromServer gave up after 2 seconds without a document!"), 1);
+  ExpectNothingHandedOver("GirlScene");
   // The settings are shared by the whole process, so the unreachable address must not remain for
   // later tests.
   engine::Settings::Reset();
@@ -223,6 +291,34 @@
     // include this row's line.
     CustomLogger::Reset();
   }
+}
+
+// The configuration answers only after the player has left for the login scene. The managers that
+// asked for it are gone with their scene, so the answer must not continue the switch.
+TEST_F(SceneLoadingTest, AConfigurationThatAnswersAfterItsSceneIsGoneStartsNoFurtherStep) {
+  Start();
+  TickFrames(2);
+  MarkSignature();
+  config.hold = true;
+  Get<GirlSceneLoadingManager>()->LoadGirlScene(1, nullptr);
+  ASSERT_TRUE(TickUntil([&] { return static_cast<bool>(config.held); }));
+  ASSERT_EQ(ActiveScene(), "StartScene");
+  Get<LoginSceneLoadingManager>()->LoadLoginScene(LocalizedMessage("session over"));
+  ASSERT_TRUE(Arrived("LoginScene"));
+  const Journal onArrival = journal;
+  ASSERT_FALSE(onArrival.empty());
+  EXPECT_EQ(onArrival.back(), "load LoginScene");
+
+  config.hold = false;
+  config.held();
+  // The frames give a step that was wrongly started time to reach the journal or load a scene.
+  TickFrames(120);
+  EXPECT_EQ(journal, onArrival) << "the late answer adds no step";
+  EXPECT_TRUE(packages.lastNames.empty()) << "no package list was asked for";
+  EXPECT_EQ(ActiveScene(), "LoginScene");
+  // A late step that took a failure path would have replaced the unread text.
+  EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, "session over");
+  ExpectNothingHandedOver("GirlScene");
 }
 
 // Holds the configuration reply back so that the screen can be examined in the middle of a switch,
@@ -272,12 +368,14 @@
 TEST_F(SceneLoadingTest, AHookThatFailsLeavesForTheLoginSceneBeforeAnythingIsLoaded) {
   Start();
   TickFrames(2);
+  MarkSignature();
   Get<GirlSceneLoadingManager>()->LoadGirlScene(1,
                                                 [] { throw std::runtime_error("the video would not stop"); });
   ASSERT_TRUE(Arrived("LoginScene"));
   EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, SceneSwitchErrorKeys::HookFailed);
   EXPECT_EQ(journal, (Journal{"gate (screen alpha 100%)", "load LoginScene"}));
   EXPECT_EQ(Logged("OnLoadingScreenShow failed: the video would not stop"), 1);
+  ExpectNothingHandedOver("GirlScene");
 }
 
 TEST_F(SceneLoadingTest, ASecondSwitchBeforeTheFadeInEndsReplacesTheFirstWithAWarningNamingBoth) {
@@ -298,6 +396,29 @@
       Logged(
           "Warn|LoadingScreenController: ShowLoadingProgress by MenuSceneLoadingManager::LoadMenu replaces "
           "the visibility action of GirlSceneLoadingManager::LoadGirlsEpisode, which will not run!"),
+      1);
+}
+
+// The other direction: the long switch takes the place of the short one, and the warning names
+// the two callers the other way round.
+TEST_F(SceneLoadingTest, AGirlSwitchReplacesAPendingMenuSwitchAndRunsToItsEnd) {
+  Start();
+  ASSERT_TRUE(TickUntil([&] { return ScreenAlpha() == 0.f; }));
+  MarkSignature();
+  Get<MenuSceneLoadingManager>()->LoadMenu([&] { journal.push_back("menu hook"); });
+  TickFrames(10);
+  Get<GirlSceneLoadingManager>()->LoadGirlScene(2, [&] { journal.push_back("girl hook"); });
+  ASSERT_TRUE(Arrived("GirlScene"));
+  // The steps between the hook and the load have their own tests; here it counts whose they are.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate (screen alpha 100%)"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "girl hook"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu hook"), 0);
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "MenuScene"), 0);
+  EXPECT_EQ(SceneSignature::ToString(), "E2Z0I-1");
+  EXPECT_EQ(
+      Logged(
+          "Warn|LoadingScreenController: ShowLoadingProgress by GirlSceneLoadingManager::LoadGirlsEpisode "
+          "replaces the visibility action of MenuSceneLoadingManager::LoadMenu, which will not run!"),
       1);
 }
 
@@ -321,6 +442,36 @@
   ASSERT_TRUE(TickUntil([&] { return loads.size() >= 2; }));
   EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, "second") << "no message keeps the unread one";
   EXPECT_TRUE(engine::Assets().OpenBundles().empty());
+}
+
+// A failure is not the end: the login scene has loaders of its own, and the same switch asked for
+// there runs all its steps anew once the cause is gone.
+TEST_F(SceneLoadingTest, AFailedSwitchSucceedsWhenItIsAskedForAgainFromTheLoginScene) {
+  const auto hook = [&] { journal.push_back("hook"); };
+  config.failKey = "ServerError";
+  Start();
+  TickFrames(2);
+  MarkSignature();
+  Get<GirlSceneLoadingManager>()->LoadGirlScene(2, hook);
+  ASSERT_TRUE(Arrived("LoginScene"));
+  ExpectNothingHandedOver("GirlScene");
+
+  config.failKey.reset();
+  // From here on the journal holds the second attempt alone.
+  journal.clear();
+  TickFrames(2);
+  // The loader is fetched again, because the first one ended with its scene.
+  Get<GirlSceneLoadingManager>()->LoadGirlScene(2, hook);
+  ASSERT_TRUE(Arrived("GirlScene"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "gate (screen alpha 100%)") << "the second attempt asks the gate again";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hook"), 1);
+  EXPECT_EQ(journal.back(), "load GirlScene");
+  EXPECT_EQ(packages.lastNames, (std::vector<std::string>{"e2", "e2_idle_2"}));
+  EXPECT_EQ(packages.lastEpisode, 2);
+  EXPECT_EQ(SceneSignature::ToString(), "E2Z0I-1");
+  EXPECT_EQ(engine::FindObjectsOfType<VideoClipNamesTransfer>(true).size(), 1u);
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "LoginScene"), 1) << "only the first attempt failed";
 }
 
 // Several failures in the same frames (three of the menu's services) leave for the login scene
@@ -362,6 +513,39 @@
   }
 }
 
+// Leaving for the login scene needs no loading screen, so it overtakes a switch that still fades
+// its screen in. The switch's action waits for a screen that goes with its scene: it never runs.
+TEST_F(SceneLoadingTest, LeavingForTheLoginSceneDuringTheFadeInEndsTheSwitchBeforeItsFirstStep) {
+  const auto hook = [&] { journal.push_back("hook"); };
+  struct Case {
+    const char* name;
+    std::string target;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"the girl switch", "GirlScene", [&] { Get<GirlSceneLoadingManager>()->LoadGirlScene(1, hook); }},
+      {"the menu switch", "MenuScene", [&] { Get<MenuSceneLoadingManager>()->LoadMenu(hook); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    // From an invisible screen the fade-in takes its full time, longer than the login load.
+    ASSERT_TRUE(TickUntil([&] { return ScreenAlpha() == 0.f; }));
+    MarkSignature();
+    c.request();
+    TickFrames(2);
+    ASSERT_TRUE(journal.empty()) << "the switch still waits for its screen";
+    Get<LoginSceneLoadingManager>()->LoadLoginScene(LocalizedMessage("session over"));
+    ASSERT_TRUE(Arrived("LoginScene"));
+    // Long enough for the fade-in to have ended, had it gone on.
+    TickFrames(120);
+    EXPECT_EQ(journal, (Journal{"load LoginScene"})) << "neither the gate nor the hook was reached";
+    EXPECT_EQ(ActiveScene(), "LoginScene");
+    EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, "session over");
+    ExpectNothingHandedOver(c.target);
+  }
+}
+
 // A request without a visibility action of its own (an arriving module wait, a quality test)
 // leaves a switch's pending action in place: the switch goes on, and its screen is not held.
 TEST_F(SceneLoadingTest, ARequestWithoutAVisibilityActionLeavesAPendingSwitchItsStep) {
